The cloud IR fuzz target passes over several kinds of bad input without judging the outcome. An empty or unparsable reply body may be accepted, a reply that is no JSON object may yield code sets or commands, and a brand list or "general" list of the wrong JSON type goes unnoticed. A blaster cookie that does not hold a JSON object may still be sent, and a cookie's own "ircode" may be lost. Make the target fail in these cases, and also when the two control requests send different cookies, so that fuzzing exposes lenient handling as well as crashes.

The target feeds arbitrary bytes to the static readers of `IrCloud` and treats `IrCloudError` as the correct answer to bad input. That is reasonable, but it leaves the opposite mistake almost uncovered. If the client accepts something that it should refuse, the input counts as fine unless one of the few `__builtin_trap` checks happens to notice. I want the target to judge what is accepted as well as what crashes.

The first gap is at `IrCloud::decodeReply`. Its contract is to throw when a body cannot be parsed, yet its result goes straight into the switch. A discarded JSON value, which is what the project's parser returns for an unreadable text, would travel on to the readers, and they might well refuse it for an unrelated reason. So I check for `reply.is_discarded()` right after the call. I check `body.isEmpty()` in the same place, because an empty body is not JSON whatever charset the Content-Type line names.

The second gap concerns replies that parse but are not objects, such as `[]` or `5`. The readers are documented to throw when a member they need is missing, and a value that is no object has no members at all. `codeSetsOf` and both calls of `commandsOf` must therefore not return normally for such a reply. The brand reader is different: it is allowed to answer an empty map when the reply is no proper response. For brands I only require that nothing is listed, since demanding a refusal there would contradict that behaviour. One flag, `hasMembers`, computed once after decoding, serves all four cases.

As an example, take the code-set request with the body `[]`. Under the present lines, if `codeSetsOf` returned an empty list, the result would be cast to void and the input would pass. Under the new lines, the same return reaches the `hasMembers` check, which is false for an array, and the target traps. If `codeSetsOf` throws `IrCloudError`, as it should, control goes to the existing handler and nothing changes.

Two of the results also have loosely checked shapes. `brands.items()` walks an array as readily as an object, so an array of integers passes as a brand list today. Likewise, `std::is_sorted` and the loop over `general` work on the values of an object, so `general` holding a single member with a string value passes as if it were a list. I add `is_object()` and `is_array()` respectively. The air conditioner branch already checks that its three lists are arrays, so this brings the other results to the same level.

On the cookie side, the body of `_getCommandBody` is built and thrown away, so only the cookie of the air conditioner request is examined. Both are control requests for the same blaster and the same code set, so they should carry the same cookie. I keep the second body and compare its cookie with `sent`. This relies on both bodies storing the cookie under the same path, which is probably so because the class has one private builder for control bodies.

The check on the decoded cookie is also weak. It asks only for an object that contains `ircode`. If the client took a cookie whose decoded text is `5` and sent a fresh object with just the code set in use, that would pass. So would a client that overwrote the blaster's own `ircode`, although the comment in `encodeCookie` says that the blaster's own member wins. Comparing with the blaster's cookie closes both holes. With a cookie that encodes `{"ircode":"7"}`, a sent object naming the code set in use instead passes the present check, whereas the new comparison traps because the value is not `"7"`.

That comparison needs care, because the target must not fail on a harmless difference between Base64 decoders. `QByteArray::fromBase64` skips illegal characters by default, and I have not confirmed how strict the client's own decoding is. I therefore compare only when encoding the decoded bytes again gives exactly the cookie text. For such a cookie every decoder must agree on the bytes. Stray characters or odd padding leave the other cookie checks in force but skip this one. I read the held text with `json::parse`, the same capped parser that the target already uses for the sent cookie.

I considered requiring that each malformed cookie be refused, by predicting the refusal inside the target. That would mean writing a second decoder with its own opinion on padding and whitespace, and every disagreement would look like a finding. Judging only the cookies that were actually sent, and only where the encoding is unambiguous, avoids this. Similarly, I do not assert anything about the contents of code-set ids, because I know of no rule for them.

The corpus format stays as it is: the first byte still picks the request, and the rest is interpreted as before. Useful seeds are an empty body, a bare array for each request, a cookie encoding a number, and cookies with and without their own `ircode`. With a correct client, all of them should run through without a trap.

@@ -16,10 +16,19 @@
     const QByteArray body = eol < 0 ? input : input.mid(eol + 1);
     try {
         const Json reply = IrCloud::decodeReply(body, contentType);
+        // An empty body is no JSON in any charset, and an unreadable one is refused, not
+        // handed on as a discarded value.
+        if (body.isEmpty() || reply.is_discarded())
+            __builtin_trap();
+        // A reply that is no object has none of the members that the lists are read from.
+        const bool hasMembers = reply.is_object();
         switch (request) {
         case 0: {
-            // A brand list maps names to whole-number ids.
+            // A brand list maps names to whole-number ids; a reply without members may read as
+            // an empty one.
             const Json brands = IrCloud::brandsOf(reply);
+            if (!brands.is_object() || (!hasMembers && !brands.empty()))
+                __builtin_trap();
             for (const auto& [name, id] : brands.items())
                 if (!id.is_number_integer())
                     __builtin_trap();
@@ -27,10 +36,14 @@
         }
         case 1:
             (void)IrCloud::codeSetsOf(reply);
+            if (!hasMembers)
+                __builtin_trap();
             break;
         case 2: {
             const Json commands = IrCloud::commandsOf(reply, IrCloud::tvType);
             const Json& general = commands.at("general");
+            if (!hasMembers || !general.is_array())
+                __builtin_trap();
             if (!std::is_sorted(general.begin(), general.end()))
                 __builtin_trap();
             for (const Json& function : general)
@@ -40,6 +53,8 @@
         }
         default: {
             const Json lists = IrCloud::commandsOf(reply, IrCloud::acType);
+            if (!hasMembers)
+                __builtin_trap();
             for (const char* list : {"power", "mode", "fanspeed"})
                 if (!lists.at(list).is_array())
                     __builtin_trap();
@@ -48,6 +63,25 @@
         }
     } catch (const IrCloudError&) {
     }
+}
+
+// Holds the object that was sent against the blaster's own cookie. Only Base64 exactly as an
+// encoder writes it is compared: decoders differ on stray characters and padding.
+void checkAgainstOwn(const IrCloud& client, const Json& sent)
+{
+    const QByteArray own = client.cookie.toUtf8();
+    const QByteArray text = QByteArray::fromBase64(own);
+    if (text.toBase64() != own)
+        return;
+    // A cookie whose text is no JSON object has to be refused, not sent.
+    const Json held = json::parse(text);
+    if (!held.is_object())
+        __builtin_trap();
+    // The blaster's own "ircode" goes out as it is held; without one, the code set in use does.
+    const bool kept = held.contains("ircode") ? sent.at("ircode") == held.at("ircode")
+                                              : json::text(sent, "ircode") == client.ircodeId;
+    if (!kept)
+        __builtin_trap();
 }
 
 void encodeCookie(const QByteArray& cookie)
@@ -60,18 +94,24 @@
     try {
         const Json body = client._getAcCommandBody(QStringLiteral("ON"), QStringLiteral("COLD"),
                                                    QStringLiteral("AUTO"));
-        (void)client._getCommandBody(Json{{"function", "power"}});
+        const Json functionBody = client._getCommandBody(Json{{"function", "power"}});
         // What is sent is Base64 of a JSON object that names a code set (the blaster's own
         // "ircode" member replaces the one in use).
         const std::string sent =
             body["directive"]["endpoint"]["devicePairedInfo"]["cookie"].get<std::string>();
         if (sent.empty() != client.cookie.isEmpty())
             __builtin_trap();
+        // Both control requests send the same cookie.
+        const std::string sentByFunction =
+            functionBody["directive"]["endpoint"]["devicePairedInfo"]["cookie"].get<std::string>();
+        if (sentByFunction != sent)
+            __builtin_trap();
         if (!sent.empty()) {
             const Json decoded =
                 json::parse(QByteArray::fromBase64(QByteArray::fromStdString(sent)));
             if (!decoded.is_object() || !decoded.contains("ircode"))
                 __builtin_trap();
+            checkAgainstOwn(client, decoded);
         }
     } catch (const IrCloudError&) {
     }
